When the settings store fails or refuses a write, its error text often doesn't say why. A refused key is called invalid whether the key or the section name is at fault, and an exception while opening is reported without the file's name. Worse, a disk error part of the way through reading goes unnoticed: the store opens on the part it got, and the next save puts that part in place of the whole file. A file that cannot be read completely should fail to open, with the reason. Refused names should say what is wrong with them. Which names are accepted must not change.

The serious problem is in how Open reads the file. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That inserter works directly on the stream buffer. If the buffer raises an error while characters are being extracted, the standard has the output stream, `buffer`, record it as failbit. The input stream `in` takes no part in the copy, so its state stays good. The check meant to catch a hard read error therefore cannot see the very error it is there for.

Take a settings file of 20000 bytes where the disk fails after the first 8192. Under the present lines `buffer` holds 8192 bytes, `in.bad()` is false, and `text` becomes that part. `document_` is then parsed from it and the store looks healthy. Keys in the lost part read as their defaults, and once any value is changed and saved, the rest of the user's file is gone. Under the new lines the same failure leaves `text` alone, Open records "cannot read" with the path and the system's reason, and returns before `document_` is made.

Testing `buffer.fail()` instead looks like the smallest fix, but it is wrong. The inserter also sets failbit when it inserts no characters at all, which is exactly what happens with an empty file. An empty settings file must go on opening as an empty document, and the present comment says so. The flag on the output stream cannot tell the two cases apart, nor does it reveal a failure's cause.

So I read in chunks with `in.read`, in a small helper, `ReadWholeFile`. `read` is an ordinary input function: an exception from the buffer during it sets badbit on `in` itself, while reaching the end sets only eofbit and failbit. After the loop, `in.bad()` means what the code always wanted it to mean. The last, short chunk is handled by `gcount()`, and an empty file simply appends nothing and succeeds. The helper builds its own `content` and moves it into `text` only on success, so a partial result never reaches the parser.

The reason text depends on `errno`, which no successful call is obliged to clear. The present open failure formats whatever value is there. I set `errno` to zero before opening and again before reading, and use the system message only if it is nonzero afterwards. Otherwise the helper gives plain words, so the text never ends in "Success" or in the words of an older failure. When the system does set a code on a failed open, the message keeps its present form: "cannot read", the path, a colon and the system's text.

The second weakness is in Put. One condition joins seven tests, and every one of them leads to the same sentence. For the key `a=b` in section `S`, the present text is `invalid ini key "a=b" in section "S"`. A reader can guess that one, but a line break in the section name is also reported as an invalid key, which points at the wrong argument. With the new lines the first example becomes `invalid ini key "a=b" in section "S": the key holds "="`.

I keep the beginning of that sentence and add the reason after it, so anything that looks for the familiar words still finds them. `NameRefusal` makes the same tests in the same order on the same trimmed names, and returns an empty text when the names can be stored. Nothing that is accepted today becomes refused, and nothing refused today gets through. Testing for the empty key before looking at `key[0]` also keeps the order that the present condition relies on.

Line breaks need one more step, because the present message copies the name into the error text as it stands. With the key `a`, line feed, `b`, the text itself breaks in two in the middle of the quotes. `OneLine` writes such characters as `\r` and `\n` in the message, so the key appears as `"a\nb"` followed by "the key holds a line break". This touches only the message. The name passed on for storing is still the trimmed one, and a break at the very end of a key is trimmed off before the check, as before.

The handlers are the last gap. Open's handler for `std::exception` passes on `e.what()` alone, so running out of memory would probably read as `std::bad_alloc`, with no file named. The handler for unknown exceptions right below it does name the file. I give the first the same opening words and add `ExceptionText(e)`, which the string utilities already provide and which says "not enough memory" for a failed allocation. The corresponding handler in UpdateFile already names the file, so only its reason changes.

Naming the file in Open's handler helps only if `filePath_` is already filled in. At present it is assigned inside the branch for an unresolvable path, so an exception from building or resolving the path would find it empty. I therefore assign `filePath_ = name` just before the path is resolved. The branch for an unresolvable path then has the same value as today.

Callers will notice one difference in behaviour: a store whose file fails in the middle of reading is no longer open. Its reads then give their defaults and its writes are dropped, which is the contract already documented for a store that could not be opened. For the program's own settings, a lost write shows an error box that includes the error text, so the better reason reaches the user there. I think losing one run's changes is clearly better than overwriting a file that may be readable again tomorrow.

Tests should pin down a refusal for each kind of bad name: a line break in the section, a line break in the key, an empty key, a key with `=`, and keys starting with `;`, `#` and `[`. An empty file must still open with `Ok()` true, and a file longer than one 4096-byte chunk must come back whole. A read failure is harder to provoke. On Linux, opening `/proc/self/mem` read-only probably serves, since reading from its start should give an input/output error, but that still has to be checked on the build machines.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -85,6 +84,57 @@
 bool ParseDouble(const std::string &text, double &out)
 {
     return TryTextToFloat(TrimText(text), out);
+}
+
+// A name as a message shows it, on one line: its line breaks appear as \r and \n in the text.
+std::string OneLine(const std::string &name)
+{
+    return ReplaceText(ReplaceText(name, "\r", "\\r"), "\n", "\\n");
+}
+
+// Why an entry with these trimmed names cannot be stored; empty when it can.
+std::string NameRefusal(const std::string &section, const std::string &key)
+{
+    // A line break would split the entry and could plant keys of its own in the file.
+    if (HasLineBreak(section))
+        return "the section name holds a line break";
+    if (HasLineBreak(key))
+        return "the key holds a line break";
+    if (key.empty())
+        return "the key is empty";
+    if (key.find('=') != std::string::npos)
+        return "the key holds \"=\"";
+    if (key[0] == ';' || key[0] == '#' || key[0] == '[')
+        return std::string("the key starts with \"") + key[0] + "\"";
+    return std::string();
+}
+
+// Reads the whole file into `text`. False with `reason` set, and `text` left alone, when the file
+// cannot be opened or a read fails on the way.
+bool ReadWholeFile(const fs::path &path, std::string &text, std::string &reason)
+{
+    // errno is cleared first, so that the reason is not that of an older failure.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+        return false;
+    }
+    std::string content;
+    char chunk[4096];
+    errno = 0;
+    // read() marks `in` as bad when the device fails. Copying from in.rdbuf() would not: it marks
+    // only the stream copied to, and in the same way as for an empty file.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, std::size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        reason = errno != 0 ? std::generic_category().message(errno) : "a read failed";
+        return false;
+    }
+    text = std::move(content);
+    return true;
 }
 
 std::string IntText(long long v)
@@ -535,9 +585,10 @@
         // An empty name stands for the program's own settings file.
         std::string name = fileName.empty() ? SettingsFilePath() : fileName;
         std::error_code ec;
+        // The name as given, until it is resolved, so that a failure here can name the file.
+        filePath_ = name;
         fs::path path = fs::absolute(fs::path(name), ec);
         if (ec) {
-            filePath_ = name;
             Fail("cannot resolve the path " + name + ": " + ec.message());
             return;
         }
@@ -578,19 +629,13 @@
                 Fail("cannot read " + filePath_ + ": it is a folder");
                 return;
             }
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                Fail("cannot read " + filePath_ + ": " + std::generic_category().message(errno));
+            // An empty file gives an empty document. A file read only in part is not opened: the
+            // next save would put that part in place of the whole.
+            std::string reason;
+            if (!ReadWholeFile(path, text, reason)) {
+                Fail("cannot read " + filePath_ + ": " + reason);
                 return;
             }
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            // Only a hard read error fails; an empty file gives an empty document.
-            if (in.bad()) {
-                Fail("cannot read " + filePath_);
-                return;
-            }
-            text = buffer.str();
         }
         // A missing file parses as empty text, so the store opens empty.
         document_ = std::make_unique<IniDocument>(IniDocument::Parse(text));
@@ -598,7 +643,7 @@
         if (!exists && !readOnly_ && createAtOnce_)
             UpdateFile();
     } catch (const std::exception &e) {
-        Fail(e.what());
+        Fail("cannot open the ini file " + filePath_ + ": " + ExceptionText(e));
     } catch (...) {
         Fail("cannot open the ini file " + filePath_);
     }
@@ -645,7 +690,7 @@
         dirty_ = false;
         return true;
     } catch (const std::exception &e) {
-        Fail("cannot write " + filePath_ + ": " + e.what());
+        Fail("cannot write " + filePath_ + ": " + ExceptionText(e));
     } catch (...) {
         Fail("cannot write " + filePath_);
     }
@@ -679,10 +724,10 @@
     // and the destructor skips the write.
     const std::string s = TrimText(section);
     const std::string k = TrimText(key);
-    // A line break would split the entry and could plant keys of its own in the file.
-    if (HasLineBreak(s) || HasLineBreak(k) || k.empty() || k.find('=') != std::string::npos ||
-        k[0] == ';' || k[0] == '#' || k[0] == '[') {
-        Fail("invalid ini key \"" + key + "\" in section \"" + section + "\"");
+    const std::string refusal = NameRefusal(s, k);
+    if (!refusal.empty()) {
+        Fail("invalid ini key \"" + OneLine(key) + "\" in section \"" + OneLine(section) +
+             "\": " + refusal);
         return false;
     }
     // The value is tested untrimmed, so a trailing line break is refused too.
